When the check of the script author's guide fails, the message quotes the offending example or the stated command, but it does not say where in docs/scripting.md that text stands. The maintainer has to search the guide by hand, and for a long example has to find the differing line as well. Failures about an example or a command's output should name the guide's file and line. When an example differs from the demo's code, that line should be the first one that differs. What passes and what fails must stay as it is, and the line reporting should have a test of its own.

The test walks the guide's text with regular expressions and compares what it finds with the demo map. When a comparison fails, the message carries only content: the code of a block without a recognisable function, the name of a function that "is not the demo's", or the matched command with the error output. The test framework adds the line of the `EXPECT_EQ` in the C++ source, but that line is the same for every block and every claim. The place that needs correcting is in the guide, and no message names it.

The information is already at hand. Both loops run a `std::sregex_iterator` over the whole `guide` string, and `position` of such a match is counted from the start of the range the iterator was given, not from the end of the previous match. Counting the newlines before that position and adding 1 gives the line number an editor shows. A small helper, `GuidePlace`, can do this and return text such as `docs/scripting.md:12`, a form many editors and terminals can jump to.

For a differing example, the line where the block begins is only half an answer. I therefore also want the first character at which the guide's code departs from the demo's. `std::mismatch` with both end iterators gives this safely for texts of different lengths. Its offset in `code`, added to `m->position(1)`, is a position in the guide again, so the same helper turns it into a line. Group 1 is the right base because `code` is taken from that group, whereas the whole match probably begins at the opening fence.

Take a block whose code begins on line 40 of the guide and whose third line differs from the demo's. Today the message ends with "the guide's", the function name and "is not the demo's". With the change it begins with `docs/scripting.md:42`, because two newlines of the code precede the difference. Similarly, a stated command on line 57 that prints something else is reported today by its quoted text alone, and afterwards that text follows `docs/scripting.md:57`.

The edge cases lie mostly in `FirstDifference`. If the guide's code stops early, the mismatch is at the end of `code`, so the reported line is the one directly after the code's last newline, which is where the missing lines belong. If the guide's code has extra lines at its end, the first extra line is reported. If a difference falls inside a multi-byte UTF-8 character, the offset may point into the middle of it, but only newlines are counted, so the line is still right. For equal texts the function returns the length, but the streamed operands are evaluated only after a failure, so that value never reaches a message.

I considered `SCOPED_TRACE` at the top of each loop body. It would cover every check in the body with one line, but it would build the text for each match even when everything passes. It could also name only the beginning of a block, so the first differing line would still need separate treatment. Streaming the place into the existing messages keeps it next to the text it explains. For a claim I use the position of the whole match, so a statement that wraps over several lines is reported where it begins.

The guide's path now serves two purposes: `Guide()` opens the file by it and the messages print it. I put it in one constant, `GuideName`, so that the two cannot drift apart. `Guide()` still joins the same path below `KARTOLO_SOURCE_DIR`. `std::count` and `std::mismatch` need `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`, so both headers are included directly.

No existing condition changes. The compared values are the same: the demo's code is still converted with `Cp1251::ToUtf8`, only held in a local variable because both the comparison and the message need it. The exit status is still compared with 0 and the output with the stated text plus a newline. A guide that passes today therefore still passes, and one that fails still fails, with a more useful message.

While the guide is correct, the new message code never runs, so an off-by-one error there would stay hidden until the day it misleads someone. A separate test should therefore pin the helpers on small literal texts. It should cover the first character, a newline that belongs to the line it ends, the first character of the next line, a line after an empty one, and the end of the text. For differences it should cover a changed line, a text that is too short and one that is too long. It should also confirm that the second match of an iterator reports its position from the start of the text, since both loops rely on this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,9 +20,27 @@
 namespace kartolo::test {
 namespace {
 
+// The guide's path in the source tree, by which failures name it too.
+constexpr const char* GuideName = "docs/scripting.md";
+
+// Where `position` of the guide's text stands, as "docs/scripting.md:12":
+// the line is counted from 1, as editors count.
+std::string GuidePlace(const std::string& text, std::ptrdiff_t position)
+{
+    const auto line = 1 + std::count(text.begin(), text.begin() + position, '\n');
+    return std::string(GuideName) + ":" + std::to_string(line);
+}
+
+// The position in `text` where it first departs from `expected`; the end of
+// `text` when `expected` begins with all of it.
+std::ptrdiff_t FirstDifference(const std::string& text, const std::string& expected)
+{
+    return std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+}
+
 std::string Guide()
 {
-    std::ifstream in(std::string(KARTOLO_SOURCE_DIR) + "/docs/scripting.md");
+    std::ifstream in(std::string(KARTOLO_SOURCE_DIR) + "/" + GuideName);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -50,9 +70,12 @@
     for (auto m = std::sregex_iterator(guide.begin(), guide.end(), block); m != std::sregex_iterator(); ++m) {
         const std::string code = (*m)[1].str();
         std::smatch name;
-        ASSERT_TRUE(std::regex_search(code, name, defined)) << code;
+        const std::ptrdiff_t start = m->position(1);
+        ASSERT_TRUE(std::regex_search(code, name, defined)) << GuidePlace(guide, start) << ":\n" << code;
         if (const TMapFunction* demo = functions.Find(name[1].str())) {
-            EXPECT_EQ(code, Cp1251::ToUtf8(demo->Code())) << "the guide's " << name[1] << " is not the demo's";
+            const std::string demoCode = Cp1251::ToUtf8(demo->Code());
+            EXPECT_EQ(code, demoCode) << GuidePlace(guide, start + FirstDifference(code, demoCode))
+                                      << ": the guide's " << name[1] << " is not the demo's";
             ++demoBlocks;
         } else {
             // An example of the guide's own joins the map, to be run below.
@@ -69,11 +92,34 @@
     for (auto m = std::sregex_iterator(guide.begin(), guide.end(), claim); m != std::sregex_iterator(); ++m, ++claims) {
         std::ostringstream out, err;
         const zcmtool::ScriptRequest request{path, (*m)[1].str(), Arguments((*m)[2].str())};
-        EXPECT_EQ(zcmtool::Script(request, out, err), 0) << (*m)[0] << ": " << err.str();
-        EXPECT_EQ(out.str(), (*m)[3].str() + "\n") << (*m)[0];
+        EXPECT_EQ(zcmtool::Script(request, out, err), 0)
+            << GuidePlace(guide, m->position()) << ": " << (*m)[0] << ": " << err.str();
+        EXPECT_EQ(out.str(), (*m)[3].str() + "\n") << GuidePlace(guide, m->position()) << ": " << (*m)[0];
     }
     EXPECT_GE(claims, 4);
 }
 
+// The places that the failures above name, which a correct guide never shows.
+TEST(ScriptingGuide, FailuresNameTheLineOfTheGuide)
+{
+    const std::string text = "one\ntwo\n\nfour\n";
+    EXPECT_EQ(GuidePlace(text, 0), "docs/scripting.md:1");
+    EXPECT_EQ(GuidePlace(text, 3), "docs/scripting.md:1");  // a line's end belongs to it
+    EXPECT_EQ(GuidePlace(text, 4), "docs/scripting.md:2");
+    EXPECT_EQ(GuidePlace(text, 9), "docs/scripting.md:4");
+    EXPECT_EQ(GuidePlace(text, 14), "docs/scripting.md:5");
+
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), 2);
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), 2);
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), 2);
+
+    // Later matches too are placed from the start of the text.
+    const std::string twice = "x\nx\n";
+    const std::regex mark("x");
+    auto m = std::sregex_iterator(twice.begin(), twice.end(), mark);
+    ++m;
+    EXPECT_EQ(GuidePlace(twice, m->position()), "docs/scripting.md:2");
+}
+
 }  // namespace
 }  // namespace kartolo::test
